When the terminal is handed back while echoed input may have left a UTF-8 character unfinished, the restore sequence ignores it, so the next program's first output can be garbled. Finish the character on restore, on a fresh row, leaving no stray characters there.

restoreSequence() resets the colours, shows the cursor, starts a new row unless the cursor is known to be at column 0 with no pending wrap, and pops the title if one was pushed. It never looks at sequenceOpen_, the member that records that an echo may have left a UTF-8 sequence unfinished. A terminal whose decoder still waits for continuation bytes then takes the first text of whatever runs next as part of that character. The escape sequences do not reliably prevent this: the comment on kEndOpenSequence says that two decoders both need a character, U+00A2 for one and a blank after a control for the other.

I cannot append kEndOpenSequence itself. It begins by homing the cursor and relies on its characters being drawn over afterwards, and nothing is drawn after a restore, so it would damage the top left of the screen and leave the cursor there. A separate constant can send the same two characters wherever the cursor is, then return to column 0 and erase the row. The colours are already reset by then, so the erased cells get the default ones.

The erase must not hit text the user still wants to read, so an open sequence always forces the "\r\n" first, even if the cursor is believed to be at column 0. An echo that leaves a sequence open probably makes the cursor position unknown anyway, but stating the condition here avoids depending on that. The function is const and leaves sequenceOpen_ set, so a later render should at most close the sequence a second time.

Take an unknown cursor, sequenceOpen_ true and no pushed title. Today the result is "\x1b[0m\x1b[?25h\r\n"; with the change, "\xC2\xA2\r \r\x1b[K" follows it. With sequenceOpen_ false and the cursor known at column 0 without a pending wrap, both give "\x1b[0m\x1b[?25h". A test should pin down both results, and also that the title pop still comes last when titlePushed_ is set.

@@ -29,6 +29,10 @@
 // control for a terminal that does not decode UTF-8), then after a control a
 // blank. All of it lands at the top left and is drawn over.
 constexpr std::string_view kEndOpenSequence = "\x1b[H\xC2\xA2\r ";
+// The same two characters for when nothing is drawn afterwards: they are written
+// on the cursor's row, which has to be empty, and that row is erased again. The
+// cursor ends up at its start.
+constexpr std::string_view kEndOpenSequenceOnEmptyRow = "\xC2\xA2\r \r\x1b[K";
 
 }  // namespace
 
@@ -227,7 +231,12 @@
 std::string TerminalRenderer::restoreSequence() const {
   std::string sequence(kResetColours);
   sequence += kShowCursor;
-  if (!cursor_.known || cursor_.pendingWrap || cursor_.position.column != 0) sequence += "\r\n";
+  const bool atRowStart =
+      cursor_.known && !cursor_.pendingWrap && cursor_.position.column == 0;
+  // Ending an open sequence erases the row it is done on, so that takes a new one.
+  if (!atRowStart || sequenceOpen_) sequence += "\r\n";
+  // Left open, it would garble the first text of whatever uses the terminal next.
+  if (sequenceOpen_) sequence += kEndOpenSequenceOnEmptyRow;
   if (titlePushed_) sequence += kPopTitles;
   return sequence;
 }
